When a script is newer than the program, the user is asked whether to play it anyway, but the question doesn't say how much newer it is. LoadScript already has the versions at that point, yet the user can't tell a small difference from a large one, or learn which program version to get.

The question should end with the script's version and ours, for example "(3.5.10 > 3.5.2)". If only the script's format is newer, it should give the two format versions instead. When a version text doesn't start with a number, the question should read as it does today. Which scripts are asked about must not change.

AskAboutNewerScript builds its message from two translated texts, kNewerScriptString and kNewerScriptQuestionString, joined by a space. It receives only the CTN3UIManager, and is not handed the versions that led to the question. The user is told that the script is newer and must choose between the two buttons without knowing whether the gap is one minor step or several major ones.

The information exists one step earlier. LoadScript passes script->GetScriptVersion(), script->GetProgramVersion() and the program's own version text straight into IsNewerScript as temporaries, and only the boolean answer survives. The need is therefore to keep those three texts in locals, work out which pair explains the answer, and hand the result to the function that fills in the dialog.

There are two reasons for a script to count as newer, and the message has to respect that. IsNewerScript first tests the trimmed format version against 1.0 and returns true at once when it is larger; otherwise it goes on to compare the program versions part by part. Showing the program versions in every case would be wrong: a script with format "2.0" recorded by "3.5.2" and opened in "3.5.2" would read "3.5.2 > 3.5.2". So I show the program versions when they alone make the script newer, and the format versions otherwise.

When both are newer, I prefer the program pair, because it tells the user which program version would play the script properly. To find out whether the program versions suffice, NewerVersions calls IsNewerScript with an empty format text. The existing IsEmpty check skips the format test for an empty text, so the answer comes from the program versions alone. That avoids a second copy of the comparison, which could drift away from the first.

The format limit is currently the bare literal 1.0 in the comparison, and the message now needs the same value as text. I keep a single constant, kPlayedFormat, holding u"1.0", and let the comparison read its number through Leading<double>. That yields exactly 1.0, so the test is still strictly greater than 1.0. The set of blanks also becomes a constant, because the format text has to be trimmed the same way for display as for the comparison.

Take a script with format "1.0", recorded by "3.5.10" and opened in "3.5.2". The comment above IsNewerScript says that 3.5.10 is later than 3.5.2, so the question is asked both now and afterwards. Under the present lines the message is the two translated texts and nothing more. Under the new lines the same message is followed by " (3.5.10 > 3.5.2)".

Now take format "2.0\r\n", recorded by "3.5.2" and opened in "3.5.2". The trimmed format reads as 2.0, which is greater than 1.0, so the question appears today without any explanation. With the change the program versions are equal, NewerVersions falls through to the format, and the message ends with " (2.0 > 1.0)". These are format numbers rather than program versions, but they are the actual reason for the question, so I consider them the honest thing to show.

The script's version texts come from the script, so I don't want to put them into a dialog unfiltered. ShownVersion keeps the leading digits of each part between dots and drops the rest, so "3.5.10 beta" becomes "3.5.10". This matches the comparison, which splits at dots and, I expect, takes the leading number of each part. I keep the digits as written instead of converting them to integers, because a format of "1.05" would otherwise be shown as "1.5". A trailing dot left over from dropped text is trimmed away.

A text that starts with anything other than a digit or a dot yields an empty result, and VersionPair then yields nothing at all. This matters for our own version: tCStringTable answers "%%String Table Error" when an id is missing, and without an application object AppString returns an empty text. In both cases the message stays exactly the two translated texts, rather than ending in half a comparison or an error string.

I considered adding a translated sentence such as "recorded with version ...", but that needs a new id in the string files, and every language would have to supply it. Two numbers with a greater-than sign in brackets need no translation. I append them after the question so that the existing translated wording stays in one piece, whatever punctuation each language uses. The caption and the two button labels are not involved.

In LoadScript the order of the steps stays the same. An opening failure is still returned first, a script with a startup state still goes to the kScriptPlayerPane, and only then are the versions read. IsNewerScript keeps its signature and its results. The caller in the open-files code passes 0 for both flags, so a script opened that way can reach this question and gets the fuller message without any adjustment.

A test should use a fake script control and look at the message in the dialog setup. It should pin the program pair for "3.5.10" against "3.5.2", the format pair for "2.0" with equal program versions, and the program pair when both are newer. It should also pin the unchanged message when our version text is missing, and a recorded version with trailing words. For IsNewerScript itself, formats "1.0" and "1.1" on either side of the limit are worth checking, since that comparison now takes its number from kPlayedFormat.

@@ -1,7 +1,7 @@
 // "Load Script": a script is opened and played, after the modified painting
 // was offered for saving, the player asked how to play a script that keeps
 // a starting painting, and the user asked about a script newer than the
-// program.
+// program, with the versions that make it newer.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -25,11 +25,40 @@
 constexpr int kPlayAnywayLabel = static_cast<int>(3000000017u);
 constexpr int kCancelLabel = static_cast<int>(3000000015u);
 constexpr int kCancelled = 2;
+// The latest script format this program plays.
+constexpr tChar kPlayedFormat[] = u"1.0";
+// Trimmed from a script's format version.
+constexpr tChar kBlanks[] = u"\t \n\r";
 
 tCString AppString(int id) {
   tCString text;
   if (CAppBase* app = GetApp()) app->GetString(text, id);
   return text;
+}
+
+// The version as the user sees it: the leading digits of each part between
+// dots, as written. Empty when the text begins with neither digit nor dot,
+// as the string table's error text does.
+tCString ShownVersion(const tCString& version) {
+  tCString shown;
+  bool inNumber = true;
+  for (const tChar c : version.View()) {
+    inNumber = c == u'.' || (inNumber && c >= u'0' && c <= u'9');
+    if (inNumber)
+      shown.Append(&c, 1);
+    else if (shown.IsEmpty())
+      break;
+  }
+  shown.TrimRight(u".");
+  return shown;
+}
+
+// " (theirs > ours)"; empty unless both can be shown.
+tCString VersionPair(const tCString& theirs, const tCString& ours) {
+  const tCString later = ShownVersion(theirs);
+  const tCString earlier = ShownVersion(ours);
+  if (later.IsEmpty() || earlier.IsEmpty()) return tCString();
+  return u" (" + later + u" > " + earlier + u")";
 }
 
 // The leading number of the text; 0 for none.
@@ -41,12 +70,24 @@
   return value;
 }
 
-int AskAboutNewerScript(CTN3UIManager& ui) {
+// The versions that make a newer script newer: the recording program's and
+// ours when they suffice, else the script's format and the one we play.
+tCString NewerVersions(const tCString& scriptVersion, const tCString& recordedBy,
+                       const tCString& programVersion) {
+  // Without a format only the program versions are compared.
+  if (CTN3UIManager::IsNewerScript(tCString(), recordedBy, programVersion))
+    return VersionPair(recordedBy, programVersion);
+  return VersionPair(scriptVersion.Trimmed(kBlanks), kPlayedFormat);
+}
+
+// The versions, which may be empty, follow the question.
+int AskAboutNewerScript(CTN3UIManager& ui, const tCString& versions) {
   CTN3YesNoDialogSetup setup;
   setup.captionId = CTN3UIManager::kScriptPlayerPane;
   setup.message = AppString(kNewerScriptString);
   setup.message.Append(u" ");
   setup.message.Append(AppString(kNewerScriptQuestionString));
+  setup.message.Append(versions);
   setup.yesLabelId = kPlayAnywayLabel;
   setup.noLabelId = kCancelLabel;
   ui.ExecuteCommand(kShowYesNoDialog, CommandParameter::Record(&setup), &ui);
@@ -59,8 +100,8 @@
 // later than 3.5.2, and 3.5 against 3.5.1 is no difference.
 bool CTN3UIManager::IsNewerScript(const tCString& scriptVersion, const tCString& recordedBy,
                                   const tCString& programVersion) {
-  const tCString format = scriptVersion.Trimmed(u"\t \n\r");
-  if (!format.IsEmpty() && Leading<double>(format) > 1.0) return true;
+  const tCString format = scriptVersion.Trimmed(kBlanks);
+  if (!format.IsEmpty() && Leading<double>(format) > Leading<double>(kPlayedFormat)) return true;
   tCArray<tCString> program;
   tCArray<tCString> recorded;
   programVersion.SplitByChar(program, u'.');
@@ -93,9 +134,11 @@
     if (opened == kCancelled) return 0;
     if (opened) return opened;
     if (script->HasStartupState()) return ShowPane(kScriptPlayerPane, 0, nullptr, 0, 1, nullptr);
-    if (IsNewerScript(script->GetScriptVersion(), script->GetProgramVersion(),
-                      AppString(kProgramVersionString)))
-      return AskAboutNewerScript(*this);
+    const tCString format = script->GetScriptVersion();
+    const tCString recordedBy = script->GetProgramVersion();
+    const tCString program = AppString(kProgramVersionString);
+    if (IsNewerScript(format, recordedBy, program))
+      return AskAboutNewerScript(*this, NewerVersions(format, recordedBy, program));
   }
   ShowPane(kPlaybackControlsPane, 0, nullptr, 0, 1, nullptr);
   if (const int saved = SaveLayout(kPlaybackLayoutSlot)) return saved;
